The random-edit checks in the list tests always keep a list with the owner it started with. Swapping two lists, or moving one into another, in the middle of such edits is never tried, although every element must keep its address and the position tables may be only partly valid then. Please add randomized coverage of whole lists changing owner for both list kinds, plus fixed cases with empty, one-element and longer lists that also show overwritten elements being destroyed. The full check should also confirm the first element and the forward links.

The header comment says what Twin does today: it puts one list and a std::list model, holding each element's address and value, through the same random edits, and then checks order, indices, links and kept addresses. All of that happens to a list that stays with its owner. The list class promises more than this. Its swap, move constructor and move assignment all say that elements keep their addresses when the whole list goes to another object.

That promise is harder to keep than it looks. In dl_list.h the head and tail sentinels are members of the list object itself, so the outermost nodes point into their owner. When two lists exchange their contents, those outer links have to be set to the new owner's sentinels. The blocks, the chain of free rooms, the position table, the ranks and the counts of valid entries must also go along. If one of these stays behind, the list may look right at first and fail only after a later append or index access.

Random edits are the right way to reach such states. The header says that an append extends the position table in place and that any other change of the order leaves it to be made again on the next access. An exchange between two freshly built lists therefore meets few of the possible combinations. Probably a fixed test elsewhere in the file already moves and swaps a list once or twice, but that does not replace doing it while edits leave the tables half valid.

I give Twin two operations that pass its list on. The first, trade, exchanges the lists of two Twins, either by swap or by three moves through a temporary, with the random generator choosing between them. The second, handOver, move-assigns the list to the other Twin, so that the receiver's previous elements end and the giver is left empty. In both cases the model goes along with its recorded addresses unchanged. The later checks then require that each element stands where it stood before.

The route by moves is worth having beside swap. It runs the move constructor once and move assignment twice. The first assignment fills a list that has just been emptied by the construction, and the second fills the other list, which has just been emptied by the first. A moved-from list that kept a stale table or count would show up on that path, while swap alone would never leave an empty list between two steps.

The address of the removed element needs some care. The full check asks that the list no longer finds an address it removed some time ago, unless the model shows that the address is in use again. That address lies in the blocks of the list it came from, so I let it travel with the list. On a hand-over the giver's remembered address becomes null, because the giver no longer owns that storage. The receiver's earlier one is replaced, since its old blocks are given back when its elements end.

The alternative would be to add these operations as further choices inside the existing random edit. That does not fit well, because edit works on one Twin, and a partner would have to be passed in for every step. It would also change which edits each existing seed produces. A separate typed test with two Twins leaves the present sequences alone and still covers F_DLList<int> as well as F_DLListInit<Tracked>.

In that test the two Twins are edited in turn, for 20 seeds of 400 steps each. After an edit I draw a number below 32: 0 hands the list over, 1 to 3 trade, and the rest do nothing, so about one step in eight passes a list on. I do not run the full check directly after each pass, because reading every index would complete the tables at once and hide mistakes in a partly valid one. One random index is checked in both Twins on about a third of the steps, and everything is checked every 40 steps.

The full check itself has a gap that matters here. Inside its loop it compares the address, the value, the index and the result of prev, and after the loop it compares last and the length of a forward walk. It never asks first or next directly, so the forward side is covered only indirectly. Since next decides between an element and null by comparing a node with the list's own sentinels, it is exactly the function that an exchange with wrong outer links would upset.

For a list with the values 4 and 9, the present loop asks that prev of the 4 is null and that prev of the 9 is the 4. It then asks that last is the 9 and that a walk sees two elements. With the new checks, first must also be the 4, next of the 4 must be the 9, and next of the 9 must be null. For an empty list the loop does not run, and the check after it now asks that first is null.

Two lists that exchanged storage must also be fully separate afterwards. I add checkApart, which asks that none of one Twin's elements is contained in the other's list, and the test calls it in both directions. The header allows any address to be asked for in indexOf and contains, so an address from a foreign block is a valid question whose answer must be no. This would show a block or a set of ranks that ended up with the wrong owner.

Random runs may reach the smallest lists only by chance, so I also want a fixed test over the lengths 0, 1 and 20 on both sides. It swaps the lists, compares values and the address of the first element, and then moves the second list back over the first. With one element on my side and 20 on the other, 21 Tracked objects are alive before the move and exactly one must be left after it. With 0 and 1, the swap gives my list the value 100, and the move must leave it empty with no Tracked alive.

Counting live objects right after the move is deliberate. The count at the end of a test only proves that everything is destroyed eventually. A move assignment that merely exchanged the lists and left the old elements in the source would pass such a final count, but it would fail here, because the source must be empty and the number of live objects must equal my original length.

The supporting changes are small. I use std::move, std::swap and std::exchange in the new code, so I include utility directly and do not rely on the list header for it. The comments at the top of the file and above the full check have to mention the new coverage. Nothing in the lists changes, and no existing check is removed or loosened. The new expectations follow from what dl_list.h documents about swap, moves and addresses.

@@ -2,9 +2,11 @@
  * Checks the lists F_DLList, F_DLListInit and F_DLListArray. Tracked counts its live instances and
  * owns heap memory, so a construction or destruction in the wrong place changes the count. Twin
  * puts a list and a std::list model, holding each element's address and value, through the same
- * random edits. It then checks order, indices, links and kept addresses. Typed tests run Twin and
- * other checks on both F_DLList<int> and F_DLListInit<Tracked>. Further tests cover zero-filled
- * plain elements, constructors that throw, reserve, alignment, and the array list's walk and tail.
+ * random edits. It then checks order, indices, links and kept addresses. Two Twins can also pass
+ * their whole lists to each other between edits. Typed tests run Twin and other checks on both
+ * F_DLList<int> and F_DLListInit<Tracked>. Further tests cover zero-filled plain elements, lists of
+ * several lengths that change hands, constructors that throw, reserve, alignment, and the array
+ * list's walk and tail.
  */
 #include "cairn/containers/dl_list.h"
 #include "cairn/foundation/exception.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cairn {
@@ -112,6 +115,37 @@
         }
     }
 
+    // Exchanges the whole list with another Twin's. The model goes along with its addresses as they
+    // are, because every element must keep its own when the list changes hands.
+    void trade(Twin& other, std::mt19937& random) {
+        if (random() % 2 == 0) {
+            m_list.swap(other.m_list);
+        } else {
+            // The same by moves: each list is emptied by one move and filled again by the next.
+            List held(std::move(m_list));
+            m_list = std::move(other.m_list);
+            other.m_list = std::move(held);
+        }
+        m_model.swap(other.m_model);
+        // The removed address lies in the blocks that went over, so it goes with them.
+        std::swap(m_gone, other.m_gone);
+    }
+
+    // Gives all elements to another Twin by move assignment. The other's own elements end, and this
+    // list is empty afterwards.
+    void handOver(Twin& other) {
+        other.m_list = std::move(m_list);
+        other.m_model = std::move(m_model);
+        m_model.clear();
+        other.m_gone = std::exchange(m_gone, nullptr);
+    }
+
+    // None of this Twin's elements may be found in the other's list.
+    void checkApart(const Twin& other) const {
+        for (const Item& item : m_model)
+            ASSERT_FALSE(other.m_list.contains(item.element));
+    }
+
     // Checks the list's element and index at one random position against the model.
     void checkOneIndex(std::mt19937& random) {
         if (m_model.empty())
@@ -122,8 +156,8 @@
         ASSERT_EQ(m_list.indexOf(item.element), index);
     }
 
-    // Each element's address, value, index and previous link must match the model, in order. The
-    // last element and the walk length must also match.
+    // Each element's address, value, index and links to both neighbours must match the model, in
+    // order. The first and the last element and the walk length must also match.
     void checkAll() {
         ASSERT_EQ(m_list.count(), static_cast<int>(m_model.size()));
         int index = 0;
@@ -133,10 +167,13 @@
             ASSERT_EQ(valueOf(m_list[index]), item.value);
             ASSERT_EQ(m_list.indexOf(item.element), index);
             ASSERT_EQ(m_list.prev(item.element), last);
+            ASSERT_EQ(last ? m_list.next(last) : m_list.first(), item.element);
             last = item.element;
             ++index;
         }
         ASSERT_EQ(m_list.last(), last);
+        // Nothing follows the last element, and an empty list has no first one.
+        ASSERT_EQ(last ? m_list.next(last) : m_list.first(), nullptr);
         ASSERT_EQ(values(m_list).size(), m_model.size());
         // A later add may reuse the removed address, and then the list rightly finds it again.
         const bool reused =
@@ -176,6 +213,36 @@
             }
             if (step % 40 == 39) {
                 ASSERT_NO_FATAL_FAILURE(twin.checkAll()) << "seed " << seed << " step " << step;
+            }
+        }
+    }
+    EXPECT_EQ(Tracked::s_alive, 0);
+}
+
+// Two Twins are edited in turn, and about one step in eight passes a whole list on. The full check
+// doesn't follow each pass, because it would complete the tables that the edits left half valid.
+TYPED_TEST(ListTest, KeepsOrderAndAddressesWhenListsChangeHands) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        Twin<TypeParam> twins[2];
+        for (int step = 0; step < 400; ++step) {
+            auto& one = twins[step % 2];
+            auto& other = twins[1 - step % 2];
+            one.edit(random);
+            const unsigned pass = random() % 32;
+            if (pass == 0)
+                one.handOver(other);
+            else if (pass < 4)
+                one.trade(other, random);
+            if (random() % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(one.checkOneIndex(random)) << "seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(other.checkOneIndex(random)) << "seed " << seed << " step " << step;
+            }
+            if (step % 40 == 39) {
+                ASSERT_NO_FATAL_FAILURE(one.checkAll()) << "seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(other.checkAll()) << "seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(one.checkApart(other)) << "seed " << seed << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(other.checkApart(one)) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -273,6 +340,34 @@
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
+TEST(F_DLListInitTest, ListsOfSeveralLengthsChangeHands) {
+    for (const int mine : {0, 1, 20}) {
+        for (const int theirs : {0, 1, 20}) {
+            F_DLListInit<Tracked> list;
+            F_DLListInit<Tracked> other;
+            for (int i = 0; i < mine; ++i)
+                list.emplace(i);
+            for (int i = 0; i < theirs; ++i)
+                other.emplace(100 + i);
+            const std::vector<int> myValues = values(list);
+            const std::vector<int> theirValues = values(other);
+            const Tracked* first = list.first();
+
+            list.swap(other);
+            EXPECT_EQ(values(list), theirValues);
+            EXPECT_EQ(values(other), myValues);
+            EXPECT_EQ(other.first(), first);
+
+            // The elements that the move overwrites end at once, not with the source.
+            list = std::move(other);
+            EXPECT_EQ(values(list), myValues);
+            EXPECT_EQ(list.first(), first);
+            EXPECT_TRUE(other.empty());
+            EXPECT_EQ(Tracked::s_alive, mine);
+        }
+    }
+}
+
 // A constructor that throws leaves the count as it was. Picky has no default constructor, so
 // addNew must throw an F_Exception*. The handler turns it into an int so EXPECT_THROW can check
 // that it came.
